Building the exported events and collecting the imported ones in the iCalendar exchange repeats itself. Each text value of an event spells out the same convert-and-add call, the start and end of an event are written once for all-day and once for timed events, and the import walks libical components with the same loop twice, going through an intermediate list of calendars. This makes a slip easy whenever a field or a file shape is touched. Please remove this repetition so that each rule stands in one place. The exported text, the imported events, the counts and the error messages must stay as they are.

The export side builds a VEVENT in newEvent, and five of its lines have one shape. A QString goes through utf8, constData is taken from the temporary, one of libical's icalproperty_new functions wraps it, and icalcomponent_add_property attaches the result. That shape appears for the uid, for the summary in both health data modes, for the location and for the description. Only the constructor and the value differ, but a reader has to get through three nested calls to see that.

The times have a different kind of repetition. The branch on event.allDay contains a DTSTART line and a DTEND line, and the else branch contains the same two lines with toIcalUtc in place of toIcalDate. The real decision is how one QDateTime becomes an icaltimetype. Because it is made around the pair, it would be possible to change the start in one branch and forget the end, or the other way round.

On the import side, ImportIcs first fills a std::vector named calendars, either with the VCALENDAR children of an XROOT or with the root itself. It then loops over that vector, defines the take lambda inside the loop, and asks again whether the element is a bare VEVENT. That question can only be answered yes for the root, since everything taken from an XROOT is a VCALENDAR. So one decision about the root's kind is spread over two stages.

The same stages contain two loops built from icalcomponent_get_first_component and icalcomponent_get_next_component. Each names its parent twice and its kind twice, and all four have to agree. The root's kind is also queried with icalcomponent_isa at the top and then again just before the final check, where it gets the name kind.

For the text properties I replace utf8 with a small function, addText, that takes the component, the libical constructor and the QString. The conversion and the add call then happen in one expression, so the temporary QByteArray lives until the property has been built and added. This is the same lifetime that the present calls rely on, so nothing new is assumed about when libical copies the bytes.

I considered letting addText skip empty values, because location and notes are both guarded by isEmpty. That would be wrong for the other callers: the uid and the summary go out without such a guard today, so an event with an empty subject still gets its summary property. Hiding the condition in the helper would change the exported text for that event. The two guards therefore stay at the call sites, where they also show which fields are optional.

For the times I use a local lambda, toIcal, which picks toIcalDate or toIcalUtc from event.allDay. DTSTART and DTEND are then each written once. A free function with a bool parameter would also work, but no code other than newEvent needs the choice, and the lambda can read the flag from the event directly. The comment about the exclusive midnight end moves with it, because it explains why the end date needs no adjustment.

An example shows that the values do not move. Take an all-day event that starts at midnight on 5 March 2024 and ends at midnight on 6 March 2024. Today the allDay branch writes a DTSTART of 5 March and a DTEND of 6 March as dates. With the lambda, both values go through toIcalDate with the same date arguments and give the same two dates. A timed event passes both values to toIcalUtc, as the else branch does now.

For the walking I add a template, forEachComponent, which takes the parent, the kind and a callable. The first and next calls then share one parent and one kind by construction. The extended property loop in readEvent is probably the nearest relative, but it walks properties through other libical functions. Generalising over both would need function pointers or overloads for a single extra use, so I leave that loop alone.

With that helper the vector has no remaining purpose. The take lambda moves out of the loop, a second lambda, takeChildren, applies it to the VEVENT children of a calendar, and one branch on kind covers the three cases. An XROOT visits its VCALENDAR children, a VEVENT root is taken directly, and any other root is searched for VEVENT children. The final check reuses the same kind and keeps its condition and its message.

One ordering detail deserves care. Today all calendars of an XROOT are gathered before any event is read, whereas afterwards the events of one calendar are read while the walk over the root is still under way. libical keeps the walking position inside the component being walked, so the inner walk over a calendar uses that calendar's position and not the root's. The present event loop already calls readEvent in the middle of a walk, one level further down.

As a second example, consider a file with two calendars under an XROOT, where the first has two readable events and the second has one event that readEvent refuses. The present code puts two pointers in calendars and ends with two entries in result.events and one in result.skipped. The new branch visits the same two calendars in the same order and gives the same two events and the same count. If such a file has no events at all, sawEvent stays false, but the XROOT kind still lets the import succeed.

The failing case is equally unchanged. A root that is neither a VCALENDAR, an XROOT nor a VEVENT, such as a lone VTODO, goes to the last branch and is searched for VEVENT children. If none is found, sawEvent is false and the import reports that it is not an iCalendar file, as it does now. A bare VEVENT always sets sawEvent, even when it is refused, so it counts as skipped instead of failing.

ExportIcs and ImportIcs keep their signatures, so the calendar control and the existing tests need no change. Those tests already export with health data included and left out and import the result again, which exercises both summary calls. It is worth pinning down a file with several calendars, including one with a refused event, and a file holding only a bare VEVENT. An all-day event and one with an empty subject would guard the export side, provided the present tests do not already cover them.

@@ -53,9 +53,11 @@
     icalerror_set_errors_are_fatal(0);
 }
 
-QByteArray utf8(const QString &text)
-{
-    return text.toUtf8();
+// Adds one text property as UTF-8; create is the libical constructor for it, such as
+// icalproperty_new_summary.
+void addText(icalcomponent *component, icalproperty *(*create)(const char *), const QString &value)
+{
+    icalcomponent_add_property(component, create(value.toUtf8().constData()));
 }
 
 icaltimetype toIcalUtc(const QDateTime &time)
@@ -80,29 +82,27 @@
 {
     // The returned component is added to the calendar by ExportIcs and freed with it.
     icalcomponent *component = icalcomponent_new(ICAL_VEVENT_COMPONENT);
-    icalcomponent_add_property(component, icalproperty_new_uid(utf8(event.uid).constData()));
+    addText(component, icalproperty_new_uid, event.uid);
     icalcomponent_add_property(component, icalproperty_new_dtstamp(stamp));
-    if (event.allDay) {
-        // The stored end is exclusive midnight, so an all-day event on one day goes out with DTEND
-        // on the following date, the exclusive end iCalendar uses for dates.
-        icalcomponent_add_property(component, icalproperty_new_dtstart(toIcalDate(event.start.date())));
-        icalcomponent_add_property(component, icalproperty_new_dtend(toIcalDate(event.end.date())));
-    } else {
-        icalcomponent_add_property(component, icalproperty_new_dtstart(toIcalUtc(event.start)));
-        icalcomponent_add_property(component, icalproperty_new_dtend(toIcalUtc(event.end)));
-    }
+    // The stored end is exclusive midnight, so an all-day event on one day goes out with DTEND on
+    // the following date, the exclusive end iCalendar uses for dates.
+    const auto toIcal = [&event](const QDateTime &time) {
+        return event.allDay ? toIcalDate(time.date()) : toIcalUtc(time);
+    };
+    icalcomponent_add_property(component, icalproperty_new_dtstart(toIcal(event.start)));
+    icalcomponent_add_property(component, icalproperty_new_dtend(toIcal(event.end)));
     // Left out: subject, location, notes and patient ID; the translated generic summary and the
     // PRIVATE class mark the event instead.
     if (healthData == HealthData::LeaveOut) {
-        icalcomponent_add_property(component, icalproperty_new_summary(utf8(tr("Appointment")).constData()));
+        addText(component, icalproperty_new_summary, tr("Appointment"));
         icalcomponent_add_property(component, icalproperty_new_class(ICAL_CLASS_PRIVATE));
         return component;
     }
-    icalcomponent_add_property(component, icalproperty_new_summary(utf8(event.subject).constData()));
+    addText(component, icalproperty_new_summary, event.subject);
     if (!event.location.isEmpty())
-        icalcomponent_add_property(component, icalproperty_new_location(utf8(event.location).constData()));
+        addText(component, icalproperty_new_location, event.location);
     if (!event.notes.isEmpty())
-        icalcomponent_add_property(component, icalproperty_new_description(utf8(event.notes).constData()));
+        addText(component, icalproperty_new_description, event.notes);
     if (event.patientId != 0) {
         // The value is the decimal ID; the extended name is set on the property before it is
         // added.
@@ -183,6 +183,16 @@
     return QDateTime(date, time); // floating: the same wall-clock time here
 }
 
+// Calls visit for each direct child of the given kind, in file order. The walk uses libical's
+// position inside parent, so visit must not walk the children of the same parent.
+template<typename Visit>
+void forEachComponent(icalcomponent *parent, icalcomponent_kind kind, const Visit &visit)
+{
+    for (icalcomponent *c = icalcomponent_get_first_component(parent, kind); c;
+         c = icalcomponent_get_next_component(parent, kind))
+        visit(c);
+}
+
 // Reads one VEVENT; false when it has no usable start or is cancelled.
 bool readEvent(icalcomponent *component, Event &event, IcsImport &result)
 {
@@ -308,41 +318,33 @@
     if (!root)
         return fail(tr("it is not an iCalendar file"));
 
-    // The parser gives one VCALENDAR, a bare component, or an XROOT holding several.
-    std::vector<icalcomponent *> calendars;
-    // Under an XROOT only VCALENDAR children are taken; anything else at root level is treated as
-    // one calendar.
-    if (icalcomponent_isa(root.get()) == ICAL_XROOT_COMPONENT) {
-        for (icalcomponent *c = icalcomponent_get_first_component(root.get(), ICAL_VCALENDAR_COMPONENT); c;
-             c = icalcomponent_get_next_component(root.get(), ICAL_VCALENDAR_COMPONENT))
-            calendars.push_back(c);
-    } else {
-        calendars.push_back(root.get());
-    }
-
+    // Every VEVENT seen sets sawEvent, whether read or skipped.
     bool sawEvent = false;
-    for (icalcomponent *calendar : calendars) {
-        // Every VEVENT seen sets sawEvent, whether read or skipped.
-        const auto take = [&](icalcomponent *component) {
-            sawEvent = true;
-            Event event;
-            if (readEvent(component, event, result))
-                result.events.append(std::move(event));
-            else
-                ++result.skipped;
-        };
-        // A bare VEVENT root is read directly rather than searched for children.
-        if (icalcomponent_isa(calendar) == ICAL_VEVENT_COMPONENT) {
-            take(calendar);
-            continue;
-        }
-        for (icalcomponent *c = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); c;
-             c = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT))
-            take(c);
-    }
+    const auto take = [&](icalcomponent *component) {
+        sawEvent = true;
+        Event event;
+        if (readEvent(component, event, result))
+            result.events.append(std::move(event));
+        else
+            ++result.skipped;
+    };
+    const auto takeChildren = [&take](icalcomponent *calendar) {
+        forEachComponent(calendar, ICAL_VEVENT_COMPONENT, take);
+    };
+
+    // The parser gives one VCALENDAR, a bare component, or an XROOT holding several. Under an
+    // XROOT only VCALENDAR children are taken; a bare VEVENT is read directly, and anything else
+    // at root level is treated as one calendar.
+    const icalcomponent_kind kind = icalcomponent_isa(root.get());
+    if (kind == ICAL_XROOT_COMPONENT)
+        forEachComponent(root.get(), ICAL_VCALENDAR_COMPONENT, takeChildren);
+    else if (kind == ICAL_VEVENT_COMPONENT)
+        take(root.get());
+    else
+        takeChildren(root.get());
+
     // Fails only when no event was seen and the root is neither VCALENDAR nor XROOT, so an empty
     // calendar imports as zero events.
-    const icalcomponent_kind kind = icalcomponent_isa(root.get());
     if (!sawEvent && kind != ICAL_VCALENDAR_COMPONENT && kind != ICAL_XROOT_COMPONENT)
         return fail(tr("it is not an iCalendar file"));
     return true;
